In the photo listing's grid, pressing a column heading always sorts ascending, so there is no way to see the latest admissions first. Pressing the heading of the column just sorted ascending should reverse the order. The first press after a new query should still sort ascending.

`ordenarCabecalho()` passes `GridRules::SortStringAscending` to `sortColumns` whatever the order of the grid already is, so a second press on the same heading repeats the same sort. Take three members admitted on 2020-01-15, 2021-05-10 and 2019-03-01. One press on the admission heading gives 2019, 2020, 2021, and today another press gives 2019, 2020, 2021 again. With the new lines the second press gives 2021, 2020, 2019, and a third returns to ascending. The print probably takes its rows in grid order, so it should follow the reversed order too, though that is worth checking.

To reverse, the window has to know which column was last sorted ascending. I could sort ascending and reverse only if no row moved, but that would misread rows that arrive already in order: the first press on their heading would turn them round, although nobody has sorted them yet. Remembering the column avoids this. I keep it as a dynamic property on `m_grid1`, because the fact belongs to the grid's present rows and needs no new class member. An unset property converts to 0, which is also the number of the first column, so the code tests `isValid()` before comparing.

The grid's sort methods are numbered in pairs, odd for ascending and the next number for descending, so adding 1 to `SortStringAscending` gives the matching descending method. The keys still run from the pressed column to `ColCodInt`. After a descending sort the property is cleared, and pressing a different heading starts ascending and records that column instead. `consultar()` clears it just before cutting the old rows, since a new query brings rows that no heading has sorted. Row heights are still looked up by internal code after the sort, so tall photo rows keep their height in either direction.

A test should press one heading three times and expect ascending, descending, ascending, with the heights following the codes. It should also press another heading in between, and run a new query after an ascending sort, expecting ascending each time. Whether the second press of a quick double click reaches `MouseDown` still has to be checked; if it does not, only separate presses reverse the order.

@@ -61,6 +61,9 @@
 // setRowTexts in consultar(). ColCodInt identifies a row after sorting, when its position no
 // longer does.
 enum Coluna { ColNumero, ColFoto, ColSocio, ColCategoria, ColAdmissao, ColSaldo, ColCodInt };
+// The grid's dynamic property that holds the column its rows were last sorted on, while that sort
+// is ascending. It is unset for rows no heading has sorted and after a descending sort.
+constexpr char ColunaAscendente[] = "colunaAscendente";
 
 // A null `formato` makes a plain text box, as for the listing's name and the printer. The number
 // boxes pass "0" for whole numbers or "0.00" for amounts.
@@ -289,6 +292,8 @@
     const WaitCursor busy;
     RestoreOnThrow repor;  // a query that fails half way gives the grid back
     repor.hide(m_grid1);
+    // The rows to come are sorted by no heading yet, so the first press on any sorts ascending.
+    m_grid1->setProperty(ColunaAscendente, QVariant());
     m_grid1->setRows(1);
     repor.show(m_picture1);
     m_picture1->Cls();
@@ -377,9 +382,15 @@
     // Heights are kept by internal code because the sort changes the row numbers.
     for (int r = 1; r < m_grid1->Rows(); ++r)
         alturas.insert(m_grid1->TextMatrix(r, ColCodInt), m_grid1->RowHeight(r));
+    // A press on the column already in ascending order turns it round. An unset property would read
+    // as column 0, so it is checked first.
+    const int coluna = m_grid1->MouseCol();
+    const QVariant ascendente = m_grid1->property(ColunaAscendente);
+    const bool inverter = ascendente.isValid() && ascendente.toInt() == coluna;
     // The sort keys run from the clicked column to the last one, so rows equal in the first are
-    // ordered by those to its right.
-    m_grid1->sortColumns(m_grid1->MouseCol(), ColCodInt, GridRules::SortStringAscending);
+    // ordered by those to its right. Each descending method is numbered one above its ascending one.
+    m_grid1->sortColumns(coluna, ColCodInt, GridRules::SortStringAscending + (inverter ? 1 : 0));
+    m_grid1->setProperty(ColunaAscendente, inverter ? QVariant() : QVariant(coluna));
     for (int r = 1; r < m_grid1->Rows(); ++r)
         m_grid1->setRowHeight(r, alturas.value(m_grid1->TextMatrix(r, ColCodInt), 870));
 }
